The memory-growth check in the tally soak test is hard to trust. A system that does not report resident memory is recorded as 0 kB, so a missing reading passes for a real one, and losing just the second reading looks like a huge drop and passes. The pixmap cache limit is put back only when the test runs to its end, so a failed step leaves the cache switched off for later tests in the same process. Make a missing reading distinct from a number, fail if only one of the two readings is available, restore the cache limit however the test ends, and keep the 4 MB bound and the sanitizer exemption.

The growth check rests on three hand-made conventions: `residentKb()` returns 0 for "unknown", the sanitizer case is handled by a preprocessor block inside the test body, and the pixmap cache limit is saved in a local and written back on the last line. Each works on the ordinary path, but each hides something from a reader or goes wrong when the test does not end normally.

The 0 is the weakest of the three. `residentKb()` returns it when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found, and `toLong()` also gives 0 for a text that is not a number. The test then subtracts the two results without asking whether they are measurements. If both readings are missing, it evaluates 0 - 0, which is below 4096, and the expectation passes without having judged anything.

One-sided cases are worse. Take a warm reading of 51200 and a final one of 53000: the difference is 1800, and the check rightly passes. If the final reading is missing instead, the present lines compute 0 - 51200 = -51200 and pass as well. If only the first is missing, they compute 53000 - 0 and fail with what looks like a large leak. With `std::optional<long>`, the first example still gives 1800 and passes, while both one-sided cases fail on an expectation that the two readings are either both present or both absent. That message points at the real trouble.

I keep the case where both readings are absent as a pass, because a system without that file passes today and the other checks of the soak are still worth running there. `GTEST_SKIP` would be another way to say it, but it would mark the whole test as skipped although the steps and the object count have been checked. So the subtraction simply happens only when both values exist. I parse the number with `toLong(&ok)`, so that a malformed line also counts as unknown rather than as 0 kB.

The cache limit is a question of control flow. `ASSERT_TRUE(runSteps(...))` returns from the test body when it fails, and the restoring call sits after it. A failed step therefore leaves `QPixmapCache` at limit 0 for whatever runs next in the same process. A `qScopeGuard` that captures the old limit before it is set to 0 runs on every return from the body, including the early ones. Moving the save and restore into the fixture's `SetUp` and `TearDown` would also work, but it would separate the restore from the one test that needs it, and Qt already provides the guard.

For the sanitizer, I move the condition into a `constexpr bool` next to the function that reads memory, and the test uses an ordinary `if`. The growth code is then compiled in both kinds of build, so it cannot go stale in one of them, and `warmKb` is used in both, which makes `[[maybe_unused]]` unnecessary. I use a plain `if` rather than `if constexpr`, since both branches are valid code and nothing needs to be discarded. The macro tested is the same one, so the builds that judge growth are the same as before.

No check gets weaker. In a plain build with both readings present, the same difference is compared with the same `4 * 1024`. The new expectation on the presence of the readings only adds strictness: a lost final reading now fails where it passed. On a normal Linux system the process can read its own status file both times, so I expect that to hold. The inner `EXPECT_LT` gets braces, because a gtest macro directly under an `if` can draw a dangling-else warning.

The soak is itself the test, so I see no need for a separate one. What it should pin down is that the growth bound applies when there are two measurements and that a half-missing pair is reported as such. The includes grow by `<QScopeGuard>` and `<optional>`, and the comment on `residentKb()` has to change, because it promises 0 for the unknown case.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <optional>
 #include <random>
 
 namespace morvi {
@@ -25,13 +27,24 @@
 // A number text as the currency it stands for, read by Qt rather than by the program.
 Currency currencyOf(const QString& text) { return Currency::fromDouble(text.toDouble()); }
 
-// Resident memory in kB, 0 where the system does not tell.
-long residentKb() {
+// The sanitizer's quarantine holds freed memory, so only a plain build can judge growth.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kJudgesGrowth = false;
+#else
+constexpr bool kJudgesGrowth = true;
+#endif
+
+// Resident memory in kB, nothing where the system does not tell.
+std::optional<long> residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class TallySoak : public TallyOnTheWindow {
@@ -135,20 +148,25 @@
 
 TEST_F(TallySoak, LabelsCountersAndGridAgreeAfterEveryStep) {
     // The style's pixmap cache would fill over many steps and hide a leak of the program's own.
-    const int cacheLimit = QPixmapCache::cacheLimit();
+    // The guard puts the limit back however the test ends, a failed ASSERT included.
+    const auto restoreCacheLimit = qScopeGuard(
+        [limit = QPixmapCache::cacheLimit()] { QPixmapCache::setCacheLimit(limit); });
     QPixmapCache::setCacheLimit(0);
     const int steps = soakSteps();
     ASSERT_TRUE(runSteps(std::min(kWarmUpSteps, steps)));
     const qsizetype objects = window->findChildren<QObject*>().size();
-    [[maybe_unused]] const long warmKb = residentKb();
+    const std::optional<long> warmKb = residentKb();
     ASSERT_TRUE(runSteps(steps - std::min(kWarmUpSteps, steps)));
     EXPECT_EQ(window->findChildren<QObject*>().size(), objects);
     EXPECT_LE(window->grd_Hyo->rowCount(), 10);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's quarantine holds freed memory, so only a plain build can judge growth.
-    EXPECT_LT(residentKb() - warmKb, 4 * 1024);
-#endif
-    QPixmapCache::setCacheLimit(cacheLimit);
+    if (kJudgesGrowth) {
+        const std::optional<long> endKb = residentKb();
+        // The system tells both times or neither.
+        EXPECT_EQ(endKb.has_value(), warmKb.has_value());
+        if (warmKb && endKb) {
+            EXPECT_LT(*endKb - *warmKb, 4 * 1024);
+        }
+    }
 }
 
 }  // namespace
